LocalZoneByDefault switches the TZ variable of the whole process to Europe/Berlin and restores it in its closing lines. If the schedule fails to parse, the ASSERT_TRUE returns before those lines run, so tests that run later in the same process keep Berlin time and may fail for a reason that has nothing to do with them. The saving and restoring also takes up more of the test than its checks do. TZ should be put back however the test ends, including the case where it was not set before, and the test body should show just the local-zone check.

LocalZoneByDefault has to run with a known local zone, so it reads TZ, copies the value, sets Europe/Berlin and calls tzset. After its expectations it puts the old value back, or unsets the variable if there was none, and calls tzset again. This works as long as control reaches the end of the body.

Control does not always get there. Between the two halves stands ASSERT_TRUE(s.has_value()), and a failed fatal assertion in GoogleTest returns from the test body. The restoring lines are then skipped, and the process keeps Europe/Berlin as its TZ. An exception thrown from ParseCron or Next would skip them in the same way. The damage matters because TZ belongs to the process and not to the test: any test that runs afterwards in the same binary and relies on local time would see the wrong zone, and its failure would point away from the real cause.

Take a machine where TZ is America/New_York, and suppose a parser regression makes ParseCron("0 30 2 * * *") return an error. Under the present lines saved holds "America/New_York", TZ becomes Europe/Berlin, the assertion fails and the function returns, so TZ is still Europe/Berlin for whatever runs next. With the restore tied to a local object, the same return destroys that object. Its destructor sets America/New_York again and calls tzset, and the one reported failure is the parse.

The second example is a machine where TZ is not set at all. Today old is null and saved is an empty string, so the code has to keep old around purely as a flag, and the comment has to explain that the pointer must no longer be read as a string. I would rather hold a std::optional<std::string>. It stays empty when getenv returns null, and the destructor then calls unsetenv. If TZ is set but empty, the optional holds "" and the destructor sets "" again. The two states that the C library treats differently thus stay distinct in a single member.

I considered smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would not do, because the next line dereferences s, which is undefined behaviour for an expected that holds an error. Restoring TZ before the assertions would cover the early return, but s->Next itself needs the Berlin setting, so the assertion on s would need a second restore path. That is more duplication in a test that already has too much of it.

A GoogleTest fixture with SetUp and TearDown would also restore reliably, since TearDown runs after a fatal failure in the body. However, the test belongs to the suite named SpecSchedule and uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to give this test another suite name or convert its siblings, which is a lot of movement for one variable. A small scoped class in the anonymous namespace, next to Wall, leaves the test name as it is and keeps the zone in plain view on the first line of the body.

The order of the steps has to survive the move. The old value must be copied before setenv is called, because setenv may invalidate the string that getenv returned. tzset must follow each change of the variable, since localtime_r need not look at TZ again by itself. The constructor and destructor keep exactly this order, and the comments that give the reasons move with the code they explain. The object is declared before s and next, so it is destroyed after them, and the Berlin setting holds for as long as the schedule and its result exist.

Copying must be ruled out. Two copies would each restore the variable, and the later one could undo a change made in between. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nesting two such objects still works, because the inner one saves what the outer one has set and is destroyed first.

The checks themselves stay as they are. Next is still called with the instant for 02:30 on 29 March 2025 at offset 3600, the result must still read 2025-03-31T02:30:00+02:00, and its zone must still be "CEST". That last expectation is also what shows that the zone has taken effect, since a missing tzset or a wrong name would probably yield another abbreviation. I do not add a test for the helper itself. Forcing a fatal failure to watch the cleanup would need far more machinery than the few lines it would guard, and running the destructor on return is a guarantee of the language.

Two smaller things go along with this. The optional needs its own standard header, which takes its place in alphabetical order among the existing includes. The comment at the top of the file says that the last test changes TZ and puts it back, so I word it to say where this now happens and that it also holds after a failed assertion.

@@ -3,12 +3,14 @@
  * calendar search are tested together. Wall makes the starting instant from a clock reading and
  * its offset from UTC, which tells apart the two passes of a repeated hour, such as 02:30 at
  * +02:00 and again at +01:00. Rows with a named zone need the time-zone database to be present.
- * The last test changes the TZ variable of the whole process and puts it back.
+ * The last test changes the TZ variable of the whole process through ScopedTz, which puts it back
+ * when the test ends, also after a failed assertion.
  */
 #include "scheduler/cron_time.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,37 @@
   t.unix_sec = base::DaysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s - offset;
   return t;
 }
+
+// Sets the TZ variable of the whole process while the object lives. The destructor puts the former
+// state back, so a failed ASSERT that leaves the test early does not change the zone of later tests.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* name) {
+    // Copied before setenv, which may invalidate the string that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", name, 1);
+    // localtime_r need not look at TZ again by itself, so tzset makes the C library take up the
+    // new value.
+    tzset();
+  }
+  ~ScopedTz() {
+    // An unset TZ and an empty one mean different things to the C library, so an unset variable is
+    // removed again and not set to "".
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Without this call the C library could go on using the temporary zone in tests that run later
+    // in the same process.
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value when TZ was not set
+};
 
 // In the spring row for Berlin the search starts just after 02:30 on 29 March and first matches
 // the wall time 02:30 on 30 March. The clock jumps from 02:00 to 03:00 that night, so Instants
@@ -126,14 +159,7 @@
 
 // Expressions without a prefix use the process's local zone.
 TEST(SpecSchedule, LocalZoneByDefault) {
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the string that getenv returned; afterwards old
-  // serves only to tell whether the variable was set.
-  const std::string saved = old ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  // localtime_r need not look at TZ again by itself, so tzset makes the C library take up the new
-  // value.
-  tzset();
+  const ScopedTz tz("Europe/Berlin");
   auto s = ParseCron("0 30 2 * * *");
   ASSERT_TRUE(s.has_value());
   const base::Time next = s->Next(Wall(2025, 3, 29, 2, 30, 0, 3600));
@@ -141,16 +167,6 @@
   // The abbreviation comes from the process's local zone, which shows that the result is local
   // time and not merely at a matching offset.
   EXPECT_EQ(next.zone, "CEST");
-  // An unset TZ and an empty one mean different things to the C library, so an unset variable is
-  // removed again and not set to "".
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Without this call the C library could go on using Berlin time in tests that run later in the
-  // same process.
-  tzset();
 }
 
 }  // namespace
